The on/off settings in the settings file accept only numbers. Someone who edits the file by hand and writes 项C显示=否 still gets item C shown, and 中奖者不再参与=是 still lets earlier winners win again, because a value that is not a number silently becomes the default.

The eight on/off settings should also accept the words people naturally write: 是, 开, 开启, on, yes and true for on, and 否, 关, 关闭, off, no and false for off, with the English words in any letter case. Numbers must keep their present meaning, and any other text should still give the setting's default.

The settings fall into two groups in `loadSettings`. Texts go through the `text` lambda, and everything else goes through `number`, which passes the stored value to `ValueText::toInteger` and takes the fallback when that returns nothing. On/off settings such as `showItemC` and `keepWinnersOut` are read with `number`, exactly like font sizes and counts. So the only way to turn one of them on or off is to write a number.

That is a poor fit for a file with keys like 中奖名单是否显示序号, which asks a yes-or-no question in plain Chinese. Answering it with 是 or 否 is the obvious thing to do in a text editor. The value then fails `toInteger`, the default applies, and `loadSettings` gives no sign of it, since its result only describes the state of the file as a whole.

Two inputs show the effect. With 项C显示=否, `toInteger` should return nothing, because 否 is not a number, and the fallback 1 makes `showItemC` 1, which is the opposite of what was written. With 中奖者不再参与=是, the fallback is 0, so `keepWinnersOut` becomes 0 and earlier winners may win again. The second case matters more, because it changes who can be drawn. With the new reading, the first value gives 0 and the second gives 1.

I want the words to apply to on/off settings only. Teaching `number` about them would be shorter, but then 标题字号=是 would give a title font size of 1 where it now gives the default of 25. A font size of 1 is worse than the default, so `number` stays as it is and the on/off settings get their own lambda, `onOff`, with the same parameters. Each call then also says what kind of setting it reads.

Extending `ValueText::toInteger` is the other candidate, and I reject it for the same reason. Its contract is that a whole value is read as a number and yields nothing otherwise, and other code probably relies on that. The words are a matter of how this file is interpreted, so two helpers with internal linkage beside `loadSettings` are enough, and no declaration elsewhere has to change.

The order inside `toSwitch` is deliberate: the number is tried first, then the words, then the fallback. A stored 0 or 1 therefore gives what it gives today, and so does an unusual value such as 2, which I pass through instead of reducing it to 1. I do not know of a reason to store 2 in one of these settings, but normalising it would be a separate change of behaviour that nobody needs here.

The word lists are short on purpose. 是/否 and 开/关 are the direct answers, 开启/关闭 are the longer forms of the latter, and the three English pairs are common in configuration files. `switchWord` compares whole words without regard to case, so Yes and OFF work too. It trims surrounding whitespace first, because `toInteger` also ignores surrounding blanks and a stray space should not matter for one form and not the other. A longer text such as 是的 matches nothing and gives the default, which is safer than guessing from a prefix.

An absent key needs no extra handling. `number` already relies on `IniFile::iniReadValue` giving a text that is not a number when there is no file or no key, presumably an empty one. An empty text matches none of the words, so `onOff` reaches the fallback in the same way. The note above `keepWinnersOut` about files from before the key therefore stays true, and its fallback remains 0. The comment above the lambdas does need to change, since it says that only numbers fall back, and on/off settings are now a kind of their own.

The settings that move to `onOff` are `onePerClick`, `winnerShowIndex`, `showRollList`, the three `showItem` fields, `keepWinnersOut` and `verifiableDraw`, each with its present fallback. `winnerColumns` stays with `number` although its default is 0, because it is a column choice from 0 to 6 and not a yes-or-no answer. The fields remain `int`, so the windows and the export that use `Settings` compile and behave as before for numeric files.

One consequence should be stated openly: a file that already contains such a word changes its effect, because the word now counts where it used to be ignored. That is the point of the feature, and the new result is the one the author of the file wrote down. Nothing here writes to the file. The settings dialog probably saves numbers, so a word would turn into 1 or 0 the next time it is saved, but that still has to be checked there.

A test should write 项C显示=否 and expect 0, then 中奖者不再参与=是 and expect 1, because both differ from their defaults and would fail under the present reading. It should cover one English word in capitals, such as 可验证摇号=YES giving 1, and a numeric 2 that comes back as 2. An unknown word should give the default, checked once on a setting whose default is 1 and once on one whose default is 0. Finally, 标题字号=是 should still give 25, which pins down that the words do not leak into the real numbers.

@@ -6,7 +6,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words that turn an on/off setting on or off, for those who edit the file by hand.
+constexpr QStringView onWords[] = {u"是", u"开", u"开启", u"on", u"yes", u"true"};
+constexpr QStringView offWords[] = {u"否", u"关", u"关闭", u"off", u"no", u"false"};
+
+// 1 for a word that means on, 0 for one that means off; nothing for any other text.
+// Surrounding whitespace and letter case do not matter.
+std::optional<int> switchWord(const QString &text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    auto matches = [word](QStringView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(onWords), std::end(onWords), matches))
+        return 1;
+    if (std::any_of(std::begin(offWords), std::end(offWords), matches))
+        return 0;
+    return std::nullopt;
+}
+
+// The value of an on/off setting. A number is taken as it stands, so files that hold
+// numbers read as they always did; only then do the words count.
+int toSwitch(const QString &value, int fallback)
+{
+    if (const std::optional<int> number = ValueText::toInteger(value))
+        return *number;
+    return switchWord(value).value_or(fallback);
+}
+
+} // namespace
 
 QString Settings::settingsFile() const
 {
@@ -63,24 +99,29 @@
     // A file that cannot be read would give empty texts, an empty separator above all.
     const bool missing = source != SettingsSource::File;
 
-    // Without a file every value is the dialog's default; with one, only numbers fall back.
+    // Without a file every value is the dialog's default; with one, only numbers and on/off
+    // settings fall back.
     auto text = [&](const QString &key, const QString &whenMissing) {
         return missing ? whenMissing : IniFile::iniReadValue(file, key);
     };
     auto number = [&](const QString &key, int fallback) {
         return ValueText::toInteger(IniFile::iniReadValue(file, key)).value_or(fallback);
     };
+    // Kept apart from number: a word like 是 must not become a font size of 1.
+    auto onOff = [&](const QString &key, int fallback) {
+        return toSwitch(IniFile::iniReadValue(file, key), fallback);
+    };
 
     s.drawCount = number(u"一次性摇出个数"_s, 5);
     s.drawPause = number(u"一次性摇出延时"_s, 5);
     s.scrollSpeed = number(u"滚动速度"_s, 5);
-    s.onePerClick = number(u"每点一次出一号标志"_s, 0);
+    s.onePerClick = onOff(u"每点一次出一号标志"_s, 0);
     s.dataFile = text(u"数据文件"_s, u"测试数据.txt"_s);
     s.winnerColumns = number(u"中奖名单列显示"_s, 0);
-    s.winnerShowIndex = number(u"中奖名单是否显示序号"_s, 1);
+    s.winnerShowIndex = onOff(u"中奖名单是否显示序号"_s, 1);
     s.titleText = ValueText::convertLineBreaks(text(u"标题文字"_s, u"欢迎使用ZOP摇号工具"_s), 0);
     s.titleFontSize = number(u"标题字号"_s, 25);
-    s.showRollList = number(u"显示滚动列表"_s, 1);
+    s.showRollList = onOff(u"显示滚动列表"_s, 1);
     s.winnerFontSize = number(u"中奖名单列字号"_s, 12);
     s.rollCountMin = number(u"滚动个数随机小"_s, 20);
     s.rollCountMax = number(u"滚动个数随机大"_s, 40);
@@ -94,15 +135,15 @@
 
     s.excludeFile = s.appDir + excludeFileName();
 
-    s.showItemA = number(u"项A显示"_s, 1);
-    s.showItemB = number(u"项B显示"_s, 1);
-    s.showItemC = number(u"项C显示"_s, 1);
+    s.showItemA = onOff(u"项A显示"_s, 1);
+    s.showItemB = onOff(u"项B显示"_s, 1);
+    s.showItemC = onOff(u"项C显示"_s, 1);
     s.fontSizeA = number(u"字号A"_s, 36);
     s.fontSizeB = number(u"字号B"_s, 36);
     s.fontSizeC = number(u"字号C"_s, 36);
     // Files from before the key keep their old behaviour: earlier winners may win again.
-    s.keepWinnersOut = number(u"中奖者不再参与"_s, 0);
-    s.verifiableDraw = number(u"可验证摇号"_s, 0);
+    s.keepWinnersOut = onOff(u"中奖者不再参与"_s, 0);
+    s.verifiableDraw = onOff(u"可验证摇号"_s, 0);
 
     return source;
 }
